In the energy stage of the spectral transposition, the sum of squared real and imaginary parts per bin is written out twice, once for the latest analysis and once for the previous one. State that calculation once, so the two cannot drift apart, with identical results.

For each channel, `sumEnergies` runs over the bins of `inputs` and adds the squared real and imaginary parts of each interleaved value to `energy`. When `twoAnalyses` is set, it does the same with `previousInputs` into `detectionEnergy`. The two loops differ only in the source spectrum and the destination array, yet the interleaved indexing is spelled out in full both times. A change to one loop could easily miss the other, and peak detection would then work from two different notions of energy. The `continue` between the loops also hides that the second sum is simply optional.

I want a small file-local function, `addEnergies`, that takes the spectrum, the number of bins and the array to add to. It needs nothing from the class, so an unnamed namespace just above its user is enough and the class declaration stays as it is. A loop over the two pairs of arrays inside `sumEnergies` would also remove the repetition, but it would bury the `twoAnalyses` condition in the loop's control. With the function, that condition becomes a plain `if` around one call.

The function has to add to its destination and not assign, because every channel contributes to the same arrays. Take a bin that holds (3, 4) in the first channel and (1, 2) in the second, with its `energy` starting at zero. The present loop gives 25 and then 30, and `addEnergies` gives the same. If the previous analysis holds (0, 2) there in one channel, that channel adds 4 to `detectionEnergy` when `twoAnalyses` is set and nothing otherwise, in both versions.

The expression and the order of the channels and bins stay the same, so I expect no rounding difference. The function allocates nothing and is `noexcept`, which suits the audio thread this stage runs on. No new behaviour needs a test; the existing tests that run the steps through `processSpectrumStep` should pass unchanged. A useful check is a two-channel input with `twoAnalyses` both set and clear, since that covers the accumulation and the optional sum.

@@ -159,6 +159,16 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Adds the energy of each of n bins of x, interleaved complex values, to that bin's sum. */
+    void addEnergies (const float* x, int n, float* sums) noexcept
+    {
+        for (int b = 0; b < n; ++b)
+            sums[b] += x[2 * b] * x[2 * b] + x[2 * b + 1] * x[2 * b + 1];
+    }
+}
+
 void SpectralTransposition::sumEnergies() noexcept
 {
     // The latest analysis's energy; and the energy the peaks are found in: while steady, that of the
@@ -169,18 +179,10 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto* x = channelData (inputs, c);
-
-        for (int b = 0; b < bins; ++b)
-            energy[(size_t) b] += x[2 * b] * x[2 * b] + x[2 * b + 1] * x[2 * b + 1];
-
-        if (! twoAnalyses)
-            continue;
-
-        const auto* y = channelData (previousInputs, c);
-
-        for (int b = 0; b < bins; ++b)
-            detectionEnergy[(size_t) b] += y[2 * b] * y[2 * b] + y[2 * b + 1] * y[2 * b + 1];
+        addEnergies (channelData (inputs, c), bins, energy.data());
+
+        if (twoAnalyses)
+            addEnergies (channelData (previousInputs, c), bins, detectionEnergy.data());
     }
 
     for (int b = 0; b < bins; ++b)
